Many image errors leave the page author guessing. A refused byte list does not say which entry is wrong. Size and count errors omit the numbers involved, and decoding errors do not say which file or argument failed. An id that belongs to a menu reads like an id that does not exist.

These messages should name the offending value, the accepted limit and the source of the data, while keeping their present wording as the opening where they have one. Also, an image argument whose id is above the 32-bit range must be refused, not resolved to a different image.

The errors in these lines go to a page as plain text, so the text is all that its author has to work with. Most of the checks already know the exact value that failed, because they have just compared it, and then they answer with a fixed sentence. The need is to carry those known facts into the text. The accepted sizes and byte values should stay as they are.

The clearest case is byte_array. It walks the list and stops at the first entry that is not a whole number from 0 to 255. For the list 0, 0, 256 the reason passed to invalid_argument today is "invalid value: expected numbers from 0 to 255". In a list of thousands of numbers that does not help much. With the new text the same list yields "invalid value: expected numbers from 0 to 255, but the entry at index 2 is 256".

I do not need a separate counter for the index. The loop pushes exactly one byte per accepted entry, so bytes.size() equals the index of the entry being tested. Switching to an index loop would work too, but it would change the shape of the loop for the sake of one message. A short comment explains why the size serves as the index.

Printing the bad entry needs some care. A number is short and safe to dump, but an entry could also be a long string or a nested object, and echoing that would bury the message. So a small helper prints numbers as they are and names only the JSON type of other values: a string entry is reported as "a value of type string". The final error of image_argument has the same need, so it uses the same helper. A value of -1 then ends with "got -1", and an object ends with "got a value of type object".

The limit of kMaxEncodedImage, 16777216 bytes, applies in three places: lists of numbers, raw bodies and files. The first two only say that there is too much data. I add both the received count and the limit to them. For files, the platform reader reports a failure kind besides its message, so I append the limit when the kind is TooLarge and keep the reader's reason in front. That reason may already mention the limit, which would be a harmless repetition. The other read failures keep their text.

Decoding has a different gap. image_from_path puts the path into a read failure but returns the result of decode_image unchanged, so a file that exists but is not a usable image probably produces an error without its path. I want a wrapper that calls decode_image and, on failure, puts the source and the byte count in front of the cause. The byte count is cheap and helps to spot an empty or truncated file: an empty file at /tmp/a.png gives a text that starts with "failed to decode the image /tmp/a.png (0 bytes): ".

The wrapper also covers the other decoding paths. A raw body is called "the body of the call", the list given to from_bytes is "the argument bytes", and image_argument uses the key that it receives. That last one matters because other command groups probably pass different keys. I considered wrapping these errors with invalid_argument, but a raw body has no argument name, and one form for all sources is easier to read. Each caller therefore passes a description.

The size errors are simple. empty_image knows the width and height, so both of its refusals can state them. A request for 0 by 16 gives "an image must not be empty" now and "an image must not be empty, but the requested size is 0 x 16" afterwards. The small string is built on the successful path as well, which is negligible next to allocating the pixels.

For initial pixels, the present reason is "expected width x height x 4 bytes", which leaves the arithmetic to the reader. With a 2 by 3 image and 18 numbers, the new reason goes on with "which is 24 for 2 x 3 pixels, but got 18". The expected count comes from image->rgba().size(), the same value that the comparison uses, so message and check cannot disagree.

Looking up an id happens twice, in image_of and in image_argument, with the same "no image with id" text. That text covers two situations: the id is not in the table, or it belongs to something else, such as a menu. The table can tell them apart, because get with the base class Resource succeeds for any stored object. I put the lookup in one function and let it append ": it belongs to another kind of resource" in the second situation. The opening words stay, so a check for them still holds.

Sharing the lookup brings up a real mistake in image_argument. It accepts any non-negative whole number and converts it with get<ResourceId>(), and ResourceId is a 32-bit type. The value 4294967297 therefore becomes 1, and the caller receives image 1 if there is one. If id 1 were a menu, the new suffix would even make a false claim about id 4294967297. So the function reads the number as 64 bits first, and anything above the maximum of ResourceId gets "no image with id 4294967297". image_of is not affected, since argument already limits number_unsigned to the 32-bit range.

The two lookups in that function take the table's lock separately, so another thread may close the id between them. In that case the second lookup finds nothing and the plain text is returned, which is true by then. The reverse cannot mislead either, because the table never reuses an id. I see no reason to add a combined operation to the table for this.

I keep the existing phrases as the beginning of each message that has one, with decoding errors as the exception: there the cause from decode_image moves to the end, behind the source. Code that searches for the old phrases keeps working. Code that compares a whole text for equality does not, and whether any test does so still has to be checked. The order of the checks and the successful answers stay the same.

Tests should pin down the index and value for a bad entry that is not the first one, and the type name for an entry that is a string. They should also cover 18 numbers for a 2 by 3 image, an undecodable file whose path must appear in the error, and the id of a stored object that is not an image. For image_argument, 4294967297 must fail while image 1 exists, and id 1 itself must still resolve. The positive cases matter as much, because a more talkative error must not refuse anything else that is accepted today.

@@ -1,5 +1,7 @@
 // "plugin:image|..." (images as resources) and "plugin:resources|close".
 
+#include <limits>
+#include <span>
 #include <string>
 
 #include "framework/core/args.hpp"
@@ -15,9 +17,12 @@
 // resources_command closes it. image_argument serves other command groups that accept an image in
 // several forms.
 std::expected<Image, std::string> empty_image(std::uint32_t width, std::uint32_t height) {
-  if (width == 0 || height == 0) return std::unexpected("an image must not be empty");
+  const std::string requested = std::to_string(width) + " x " + std::to_string(height);
+  if (width == 0 || height == 0)
+    return std::unexpected("an image must not be empty, but the requested size is " + requested);
   if (width > kMaxImageSide || height > kMaxImageSide)
-    return std::unexpected("an image may be at most " + std::to_string(kMaxImageSide) + " pixels wide and high");
+    return std::unexpected("an image may be at most " + std::to_string(kMaxImageSide) +
+                           " pixels wide and high, but the requested size is " + requested);
   // Widening the first factor makes the product size_t arithmetic instead of 32-bit. A pixel takes
   // four bytes, so 2 x 3 gives 24 zeros. The side limits above come first because they bound this
   // allocation.
@@ -33,28 +38,59 @@
 // page can make the shell read or hold.
 constexpr std::size_t kMaxEncodedImage = 16u * 1024u * 1024u;
 
+// The limit as the error texts state it.
+std::string size_limit() {
+  return "at most " + std::to_string(kMaxEncodedImage) + " bytes are accepted";
+}
+
+// An unusable value for an error text. Numbers are shown as they are; of anything else only the
+// type is named, since a string or an object may be of any length.
+std::string described(const nlohmann::json& value) {
+  if (value.is_number()) return value.dump();
+  return std::string("a value of type ") + value.type_name();
+}
+
 std::expected<std::vector<std::uint8_t>, std::string> byte_array(const Invocation& call, const std::string& key,
                                                                  const nlohmann::json& value) {
   if (!value.is_array()) return std::unexpected(invalid_argument(call, key, "invalid type: expected an array of bytes"));
   // The count is checked before reserve, so an oversized list costs no second buffer.
-  if (value.size() > kMaxEncodedImage) return std::unexpected(invalid_argument(call, key, "too many bytes"));
+  if (value.size() > kMaxEncodedImage)
+    return std::unexpected(invalid_argument(
+        call, key, "too many bytes: got " + std::to_string(value.size()) + ", " + size_limit()));
   std::vector<std::uint8_t> bytes;
   bytes.reserve(value.size());
   for (const auto& b : value) {
     // The range test must precede the narrowing, which would turn 256 into 0. Numbers above the
     // signed 64-bit range read as negative and are refused too, and so is 1.0, which JSON holds as
-    // a float.
+    // a float. Every accepted entry adds one byte, so bytes.size() is the index of this entry.
     if (!b.is_number_integer() || b.get<std::int64_t>() < 0 || b.get<std::int64_t>() > 255)
-      return std::unexpected(invalid_argument(call, key, "invalid value: expected numbers from 0 to 255"));
+      return std::unexpected(invalid_argument(call, key,
+                                              "invalid value: expected numbers from 0 to 255, but the entry at index " +
+                                                  std::to_string(bytes.size()) + " is " + described(b)));
     bytes.push_back(static_cast<std::uint8_t>(b.get<int>()));
   }
   return bytes;
+}
+
+// Decodes an image file held in memory. source says in the error text where the bytes came from;
+// their number shows an empty or cut-off file at once.
+std::expected<Image, std::string> decode_named(std::span<const std::uint8_t> bytes, const std::string& source) {
+  auto image = decode_image(bytes);
+  if (!image)
+    return std::unexpected("failed to decode " + source + " (" + std::to_string(bytes.size()) +
+                           " bytes): " + image.error());
+  return image;
 }
 
 std::expected<Image, std::string> image_from_path(const std::string& path) {
   auto content = platform::read_regular_file(path, kMaxEncodedImage);
-  if (!content) return std::unexpected("failed to read the image " + path + ": " + content.error().message);
-  return decode_image(std::span(reinterpret_cast<const std::uint8_t*>(content->data()), content->size()));
+  if (!content) {
+    std::string error = "failed to read the image " + path + ": " + content.error().message;
+    if (content.error().kind == platform::ReadFailure::TooLarge) error += " (" + size_limit() + ")";
+    return std::unexpected(std::move(error));
+  }
+  return decode_named(std::span(reinterpret_cast<const std::uint8_t*>(content->data()), content->size()),
+                      "the image " + path);
 }
 
 nlohmann::json with_id(const AppHandle& app, Image image) {
@@ -67,12 +103,24 @@
   return with_id(app, std::move(*image));
 }
 
+// The stored image under id, a whole number that is not negative. The error text tells an unknown
+// id from the id of something else, such as a menu.
+std::expected<std::shared_ptr<Image>, std::string> stored_image(const AppHandle& app, const nlohmann::json& id) {
+  const std::string missing = "no image with id " + id.dump();
+  // The range test must precede the narrowing, which would turn 4294967297 into the id 1.
+  const auto number = id.get<std::uint64_t>();
+  if (number > std::numeric_limits<ResourceId>::max()) return std::unexpected(missing);
+  const auto rid = static_cast<ResourceId>(number);
+  if (auto image = app.resources().get<Image>(rid)) return image;
+  if (app.resources().get<Resource>(rid))
+    return std::unexpected(missing + ": it belongs to another kind of resource");
+  return std::unexpected(missing);
+}
+
 std::expected<std::shared_ptr<Image>, std::string> image_of(const AppHandle& app, const Invocation& call) {
   auto rid = argument(call, "rid", Kind::number_unsigned);
   if (!rid) return std::unexpected(rid.error());
-  auto image = app.resources().get<Image>(rid->get<ResourceId>());
-  if (!image) return std::unexpected("no image with id " + rid->dump());
-  return image;
+  return stored_image(app, *rid);
 }
 
 }  // namespace
@@ -87,9 +135,7 @@
   // A whole number may be held as signed or unsigned JSON. -1 fails both tests, is neither string
   // nor array, and ends in the error below.
   if (value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0)) {
-    auto image = app.resources().get<Image>(value.get<ResourceId>());
-    if (!image) return std::unexpected("no image with id " + value.dump());
-    return image;
+    return stored_image(app, value);
   }
   std::expected<Image, std::string> decoded = std::unexpected(std::string());
   if (value.is_string()) {
@@ -97,9 +143,10 @@
   } else if (value.is_array()) {
     auto bytes = byte_array(call, key, value);
     if (!bytes) return std::unexpected(bytes.error());
-    decoded = decode_image(*bytes);
+    decoded = decode_named(*bytes, "the argument " + key);
   } else {
-    return std::unexpected(invalid_argument(call, key, "expected an image id, the bytes of an image or a path"));
+    return std::unexpected(invalid_argument(
+        call, key, "expected an image id, the bytes of an image or a path, got " + described(value)));
   }
   if (!decoded) return std::unexpected(decoded.error());
   return std::make_shared<Image>(std::move(*decoded));
@@ -123,8 +170,12 @@
       if (!bytes) return answer(call, std::unexpected(bytes.error())), true;
       // empty_image has already sized the buffer, so its length is the expected count: 2 x 3
       // demands exactly 24 numbers.
-      if (bytes->size() != image->rgba().size())
-        return answer(call, std::unexpected(invalid_argument(call, "rgba", "expected width x height x 4 bytes"))), true;
+      if (bytes->size() != image->rgba().size()) {
+        const std::string why = "expected width x height x 4 bytes, which is " + std::to_string(image->rgba().size()) +
+                                " for " + std::to_string(image->width()) + " x " + std::to_string(image->height()) +
+                                " pixels, but got " + std::to_string(bytes->size());
+        return answer(call, std::unexpected(invalid_argument(call, "rgba", why))), true;
+      }
       image = Image(image->width(), image->height(), std::move(*bytes));
     }
     answer(call, make(app, std::move(image)));
@@ -132,14 +183,18 @@
     // The bytes come as the raw body of the call or as the argument "bytes".
     if (call.payload.is_raw()) {
       const auto& raw = std::get<std::vector<std::uint8_t>>(call.payload.body);
-      if (raw.size() > kMaxEncodedImage) return answer(call, std::unexpected("the image data is too large")), true;
-      return answer(call, make(app, decode_image(raw))), true;
+      if (raw.size() > kMaxEncodedImage) {
+        const std::string error =
+            "the image data is too large: got " + std::to_string(raw.size()) + ", " + size_limit();
+        return answer(call, std::unexpected(error)), true;
+      }
+      return answer(call, make(app, decode_named(raw, "the body of the call"))), true;
     }
     auto value = argument(call, "bytes", Kind::array);
     if (!value) return answer(call, std::unexpected(value.error())), true;
     auto bytes = byte_array(call, "bytes", *value);
     if (!bytes) return answer(call, std::unexpected(bytes.error())), true;
-    answer(call, make(app, decode_image(*bytes)));
+    answer(call, make(app, decode_named(*bytes, "the argument bytes")));
   } else if (command == "from_path") {
     auto path = argument(call, "path", Kind::string);
     if (!path) return answer(call, std::unexpected(path.error())), true;
